Parameter files saved by an editor as UTF-32, or as UTF-16 without a byte-order mark, cannot be read today even though their lines hold proper numbers. The text comes out full of NUL characters, so the first line already counts as no whole number.

Such files should load like the same text in Windows-1252. This applies to UTF-32 with its mark, and to unmarked UTF-16 and UTF-32 in both byte orders when the first line is plain ASCII and ends in a line break. Files that load now must keep loading the same, and the written format stays unchanged.

`decodeText` picks the encoding from the byte-order mark alone. It knows the UTF-8 mark and the two UTF-16 marks, and it passes everything else to `cp1252ToUtf8`. That is right for the program's own files, but it is wrong for two kinds of file that an editor can produce: UTF-32, and UTF-16 or UTF-32 saved without a mark.

The unmarked case is easy to follow with a file whose first line is 7. In little-endian UTF-16 it begins with the bytes 37 00 0D 00 0A 00. No mark matches, so each byte becomes one character: '7', NUL, CR, NUL, LF, NUL. The first line is then '7' followed by a NUL. `strToInt` allows nothing after the digits, so the read should end in an `EConvertError` on a line that looks perfectly good in the editor.

The marked UTF-32 case fails for a different reason. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The present check for FF FE therefore accepts the file and decodes it from offset 2 as UTF-16. With 7 as the first line, the units are 0000, 0037, 0000, 000D and so on, so the line starts with a NUL. The big-endian mark 00 00 FE FF matches nothing and ends up in the Windows-1252 branch.

The marked part therefore needs two more checks, and they have to come before the UTF-16 ones. Only the little-endian pair is ambiguous, but keeping both UTF-32 checks together reads better. The one input whose meaning changes is a UTF-16 file whose first character after the mark is NUL. That character cannot begin a number, so no file that loads today is affected.

For unmarked files I need a rule that never mistakes Windows-1252 text for something wider. A statistical guess, such as counting zero bytes over the whole file, would need a threshold that nobody could justify. The format offers something firmer: the first line has to be a whole number, so in a usable file it is ASCII and it ends in CR or LF. I read the bytes in a candidate form and accept that form only if every unit before the first line break is non-zero and below 0x80, and a line break is actually reached.

That rule cannot take a loadable file away from the Windows-1252 branch. For any wide form to match, one of the first two bytes must be zero. In a big-endian form the file begins with a NUL. In a little-endian form the NUL follows either the first character or a line break that leaves the first line empty. None of these gives a whole number on line 1, so only files that fail today are decoded differently.

In the example above, the new code tries UTF-32 first. The little-endian unit is 0x000D0037 and the big-endian one is 0x37000D00, and both are far above 0x80. Little-endian UTF-16 then gives 0x0037 followed by 0x000D, which is a digit and a line break, so the form is accepted and the text starts with "7" and CR LF. The big-endian UTF-16 file 00 37 00 0D fails as little-endian because its first unit is 0x3700, and it passes as big-endian.

The order of the candidates matters in one corner. A little-endian UTF-32 file with an empty first line starts with 0D 00 00 00, and little-endian UTF-16 would accept it at once because its first unit is already CR. Trying the four-byte forms first settles this. Such a file still cannot be read as parameters, but its lines are decoded properly, so the failure probably points at the right place.

Three functions now need to assemble a code unit from bytes: the UTF-16 decoder, the UTF-32 decoder and the first-line check. The lambda in `utf16ToUtf8` does this for two bytes only. I move the work into `unitAt`, which takes a small `WideForm` holding the unit width and the byte order, and the lambda simply calls it with width 2. For the bytes 3D D8 in little-endian order both versions give 0xD83D, so the surrogate handling sees the same values as before.

UTF-32 needs its own validity check, because a four-byte unit can hold values that are not characters. `appendUtf8` does no checking of its own; it would encode a surrogate or a value beyond 0x10FFFF into malformed UTF-8. `utf32ToUtf8` therefore replaces those values with U+FFFD, as the UTF-16 decoder does for a lone surrogate. Since this is the third use of that number, I give it the name `kReplacement` and use it in all three places. One to three bytes left over at the end are dropped, in line with how an odd byte is treated in UTF-16.

I deliberately leave out files in which no line break is found. The two bytes 37 00 alone could be a one-character UTF-16 file, but a file with a single line lacks the other byte lines anyway, so recognising it would gain nothing. It stays Windows-1252 and fails as it does now. The same goes for unmarked wide text whose first line contains a character beyond ASCII: it is not a usable parameter file, and a looser rule would weaken the argument that ordinary files are safe.

I keep all this inside `decodeText` rather than offering callers a choice of encoding. The form and the command line both pass only the bytes of the file, and neither has anything better to decide on than those bytes. The signatures and the exception types stay as they are, so both gain the wider reading without any change of their own.

`writeEepFile` still produces unmarked Windows-1252. Its output starts with a decimal number and CR LF, so neither of its first two bytes is zero and no wide form can match. A first value of 10, for instance, gives 31 30 0D 0A, whose first two-byte unit is 0x3031 or 0x3130. This is a property that someone changing the writer could break without noticing, so I note it beside the return.

Tests should encode one complete file in UTF-16 and UTF-32, in both byte orders, with and without the mark, and expect the same `EepContent` as from the Windows-1252 bytes. Further cases should cover a UTF-32 unit of 0x110000 or 0xD800 in a label line, which must not disturb the numbers, and a truncated last unit. The last useful case is a Windows-1252 file with a stray NUL in its first line, such as 31 32 00 0D 0A, which matches no wide form and must still raise `EConvertError`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parameters/EepFile.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "common/NumberConversion.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
+// Stands for a unit that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How text wider than one byte per unit is stored.
+struct WideForm {
+  std::size_t unitBytes;  // 2: UTF-16, 4: UTF-32
+  bool bigEndian;
+};
+
+// The unit that starts at byte k. The caller makes sure that all its bytes are there.
+char32_t unitAt(const std::string& bytes, std::size_t k, WideForm form) {
+  char32_t value = 0;
+  for (std::size_t j = 0; j < form.unitBytes; ++j) {
+    const std::size_t place = form.bigEndian ? form.unitBytes - 1 - j : j;
+    value |= char32_t{static_cast<uint8_t>(bytes[k + j])} << (8 * place);
+  }
+  return value;
+}
+
 std::string utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
   std::string out;
-  const auto unit = [&](std::size_t k) -> char32_t {
-    const auto b0 = static_cast<uint8_t>(bytes[k]);
-    const auto b1 = static_cast<uint8_t>(bytes[k + 1]);
-    return bigEndian ? (char32_t{b0} << 8 | b1) : (char32_t{b1} << 8 | b0);
-  };
+  const auto unit = [&](std::size_t k) { return unitAt(bytes, k, {2, bigEndian}); };
   std::size_t i = start;
   // Needs two bytes for each unit, so an odd byte at the end is dropped.
   while (i + 1 < bytes.size()) {
@@ -32,17 +48,46 @@
         cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
         i += 2;
       } else {
-        cp = 0xFFFD;
+        cp = kReplacement;
       }
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     appendUtf8(out, cp);
   }
   return out;
 }
 
-// The file as UTF-8 text, chosen by its byte-order mark.
+std::string utf32ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+  std::string out;
+  // Needs four bytes for each unit, so one to three bytes at the end are dropped.
+  for (std::size_t i = start; i + 3 < bytes.size(); i += 4) {
+    const char32_t cp = unitAt(bytes, i, {4, bigEndian});
+    // appendUtf8 does not check: surrogates and values beyond U+10FFFF are replaced here.
+    const bool isCharacter = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    appendUtf8(out, isCharacter ? cp : kReplacement);
+  }
+  return out;
+}
+
+std::string wideToUtf8(const std::string& bytes, std::size_t start, WideForm form) {
+  if (form.unitBytes == 4) return utf32ToUtf8(bytes, start, form.bigEndian);
+  return utf16ToUtf8(bytes, start, form.bigEndian);
+}
+
+// Whether bytes without a mark are text in this form: read in its units, the first line is ASCII
+// without a NUL and comes to a line ending. One of the first two bytes must be zero for that, and
+// in code page 1252 such a file has no number in its first line. So no readable file is mistaken.
+bool hasWideFirstLine(const std::string& bytes, WideForm form) {
+  for (std::size_t i = 0; i + form.unitBytes <= bytes.size(); i += form.unitBytes) {
+    const char32_t cp = unitAt(bytes, i, form);
+    if (cp == U'\r' || cp == U'\n') return true;
+    if (cp == 0 || cp >= 0x80) return false;
+  }
+  return false;
+}
+
+// The file as UTF-8 text, chosen by its byte-order mark or, without one, by its first line.
 std::string decodeText(const std::string& bytes) {
   const auto starts = [&bytes](std::initializer_list<uint8_t> bom) {
     if (bytes.size() < bom.size()) return false;
@@ -53,9 +98,17 @@
     return true;
   };
   if (starts({0xEF, 0xBB, 0xBF})) return bytes.substr(3);
-  if (starts({0xFF, 0xFE})) return utf16ToUtf8(bytes, 2, false);
-  if (starts({0xFE, 0xFF})) return utf16ToUtf8(bytes, 2, true);
-  // Without a mark the bytes are taken as code page 1252, which is what writeEepFile produces.
+  // UTF-32 goes before UTF-16, as its little-endian mark begins with the one of UTF-16.
+  if (starts({0xFF, 0xFE, 0x00, 0x00})) return wideToUtf8(bytes, 4, {4, false});
+  if (starts({0x00, 0x00, 0xFE, 0xFF})) return wideToUtf8(bytes, 4, {4, true});
+  if (starts({0xFF, 0xFE})) return wideToUtf8(bytes, 2, {2, false});
+  if (starts({0xFE, 0xFF})) return wideToUtf8(bytes, 2, {2, true});
+  // Some editors write no mark. UTF-32 goes first here too: with an empty first line, its
+  // little-endian form would also pass as UTF-16.
+  for (const WideForm form : {WideForm{4, false}, WideForm{4, true}, WideForm{2, false}, WideForm{2, true}}) {
+    if (hasWideFirstLine(bytes, form)) return wideToUtf8(bytes, 0, form);
+  }
+  // Anything else is taken as code page 1252, which is what writeEepFile produces.
   return cp1252ToUtf8(bytes);
 }
 
@@ -130,6 +183,8 @@
   line("Prüfsummenfehler  :" + labels.checksumCount);
   line("Spannungsfehler :" + labels.voltageCount);
   line("Geschwindigkeisfehler  :" + labels.speedCount);
+  // No byte-order mark is written. The file starts with a decimal number and CR LF, so neither of
+  // its first two bytes is zero and decodeText takes it as code page 1252.
   return utf8ToCp1252(text);
 }
 
